While one thread lists the top-level windows, another thread that asks about a console window has to wait until the whole search of /proc is over, even when the answer is already known from the previous listing. A search that fails halfway also forgets the consoles found before it. Questions about console windows should be answered during a listing without waiting for it, and a failed listing should leave the earlier knowledge in place. The windows listed, their order and the answers about them must stay as they are, and hosts already known must still not be read again.

TopLevelWindows takes FMutex right after it has asked for the desktop, and holds it until it returns. Inside that span it calls consoles::enumerate, which goes through /proc and reads every host that the known callback cannot answer for, and it opens a descriptor for each new host. look_up takes the same FMutex to consult FListed. So any thread that calls IsWindow or IsWindowVisible while another thread lists windows stops until the search is done.

The wait buys nothing for a host that is already listed. The comment above IsWindow says that a console's title, show state and host are fixed for the host's life, and alive decides from the descriptor whether that very host still runs. The earlier entry is therefore a correct answer at any moment of the search. It is out of reach only because the search has moved the map away and keeps the lock.

That move causes the second problem. before.swap(FListed) empties the member at the start, and entries return one by one as the loop meets them. If anything throws in between, and an allocation in the enumeration is enough, the local map is destroyed with its descriptors, and FListed keeps only what the loop had reached. Later questions still get right answers through consoles::find, but each of them has to look the host up afresh until the next complete listing.

Simply narrowing the lock does not work with the present data. If I released FMutex around the enumeration after the swap, look_up would find an empty map and fall through to consoles::find for every known host. If I left the map in place and read it without the lock, the references held by the known callback would need a guarantee that nobody replaces the entries meanwhile. What I want is a listing that never changes once other threads can see it.

So FListed becomes a shared pointer to a constant map, and the map's values are shared pointers to constant listed records. A search takes the current listing, builds a new one beside it, and exchanges the pointer at the end. FMutex then protects just the pointer and is held for one copy or one swap. A reader copies the pointer, releases the lock, and does its find and its poll on a map that cannot change under it.

The records are shared and not moved because a surviving host belongs to both the old and the new listing for a while. The known callback inserts the same entry into the new map when alive confirms it, which also makes the separate kept set unnecessary: a handle that is already in the new map when the loop reaches it is a survivor. Its descriptor stays open without being duplicated, since the record owning it is one object with several holders. A host that has gone is simply not carried over, and its descriptor closes when the last listing that names it is released.

Two threads may list windows at the same time. Today FMutex makes them take turns, and the second one profits from what the first found. Without any order they would both read the same new hosts, and a search that started earlier could publish its older view last. I keep the turns with a second mutex, FSearchMutex, that only TopLevelWindows takes. It is always taken before FMutex, and no code path takes them the other way round, so the pair cannot deadlock.

An atomic shared pointer would remove FMutex altogether, but std::atomic of a shared_ptr needs a recent standard library, and a mutex held for a pointer copy costs next to nothing. A reader-writer lock would not help either, because the search would still have to exclude readers for as long as it rebuilds the map in place.

Take a host with process id 4242, whose handle is 0x40001092, listed by an earlier call. Thread A starts a new listing and is inside consoles::enumerate when thread B calls IsWindow for 0x40001092. With the present lines, B blocks on FMutex until A has finished reading /proc and opened its descriptors. With the new lines, B copies the pointer to the previous listing, finds 4242 there, polls its descriptor, and answers true while A is still searching.

Now take a host with id 4300, handle 0x400010CC, started after the previous listing. B does not find it there and goes to consoles::find, as it does today for any host that is not listed. That call already stands outside the lock, so it can already overlap with a search, and I add no new demand on the consoles functions. If 4242 ends during A's search, alive turns false for B, and consoles::find gives the final word. In neither case does a stale entry decide the answer.

Releasing the old listing deserves some care, because it may close descriptors. In publish the replaced pointer ends up in the parameter, which outlives the lock guard, so nothing is closed under FMutex. TopLevelWindows also holds the old listing in before until it returns. A reader that still has an old listing keeps its descriptors valid until it is done, so alive can never poll a number that has been closed and reused. A failed pidfd_open still leaves the host out of the listing but not out of the result, as now.

The result itself does not change. Handles are pushed in the order in which consoles::enumerate returns them, with the same comparison against the desktop, and look_up keeps its own desktop check. EnumWindows loops over the returned vector, which is a copy, so the window layer needs no change. FListed starts as an empty listing and is never null, so readers need no extra test before the first search.

A test should let one thread list windows repeatedly while another asks IsWindow and GetWindowText about a console that lives throughout, and expect the right answer each time. It should also check with consoles::proc_files_read that asking about a listed host reads no more files after the listing than it does today, and that a console which is closed is neither listed nor a window afterwards. The absence of blocking is hard to pin down by timing, so I would rely on reading the code for that: the only statements under FMutex are a pointer copy and a pointer swap.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "platform/win/consoles.h"
@@ -20,35 +20,41 @@
 
 // Only the consoles started on the caller's desktop are its windows; a console of another X
 // display or of another headless run (a test's) is none.
+// Any thread may ask. The hosts found last stand in a listing that is never changed, only replaced
+// as a whole by the next complete one: questions are answered from it while another thread
+// searches /proc, and a search that fails leaves it as it was.
 class ConsoleWindows : public ForeignWindows {
 public:
   std::vector<HWND> TopLevelWindows() override {
     std::vector<HWND> list;
     const std::string desktop = CurrentDisplay().Desktop();
-    std::lock_guard lock(FMutex);
-    std::map<HWND, listed> before;
-    before.swap(FListed);
+    // Searches take turns, so that each starts from what the one before it found. FMutex stays
+    // free meanwhile: nobody who asks about a window waits for /proc to be read.
+    std::lock_guard search(FSearchMutex);
+    const std::shared_ptr<const listing> before = current_listing();
+    auto now = std::make_shared<listing>();
     // The hosts listed last time that still live are the same processes: their descriptors say so.
-    std::set<HWND> kept;
+    // Both listings share their entries.
     auto known = [&](DWORD APid) -> std::optional<consoles::console_window> {
-      auto it = before.find(consoles::window_of(APid));
-      if (it == before.end() || !alive(it->second)) return std::nullopt;
-      kept.insert(it->first);
-      return it->second.Window;
+      auto it = before->find(consoles::window_of(APid));
+      if (it == before->end() || !alive(*it->second)) return std::nullopt;
+      now->insert(*it);
+      return it->second->Window;
     };
     for (auto& console : consoles::enumerate(known)) {
       if (console.Desktop == desktop) list.push_back(console.Handle);
-      if (kept.count(console.Handle)) {
-        FListed.emplace(console.Handle, std::move(before.at(console.Handle)));
-        continue;
-      }
+      if (now->count(console.Handle)) continue;
       int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(console.ProcessId), 0));
-      if (pidfd >= 0) FListed.emplace(console.Handle, listed{std::move(console), fd_holder(pidfd)});
+      // Without a descriptor nothing tells how long the answer holds: such a host is not kept.
+      if (pidfd < 0) continue;
+      now->emplace(console.Handle, std::make_shared<listed>(std::move(console), fd_holder(pidfd)));
     }
+    publish(std::move(now));
     return list;
   }
   // A console's title, show state and host are fixed for its host's life: the enumeration's
-  // answer holds while that very host lives, and only others are looked up again.
+  // answer holds while that very host lives, also during the next enumeration, and only others
+  // are looked up again.
   bool IsWindow(HWND AWnd) override { return look_up(AWnd).has_value(); }
   bool IsWindowVisible(HWND AWnd) override {
     auto console = look_up(AWnd);
@@ -82,24 +88,39 @@
 
 private:
   struct listed;
+  // The hosts one search found, by window.
+  using listing = std::map<HWND, std::shared_ptr<const listed>>;
+
   static bool alive(const listed& AListed) {
     pollfd item{AListed.PidFd.Fd, POLLIN, 0};
     return ::poll(&item, 1, 0) == 0;
   }
 
+  // The listing of the last complete search. Whoever holds it reads it without the lock, and the
+  // descriptors in it stay open that long.
+  std::shared_ptr<const listing> current_listing() {
+    std::lock_guard lock(FMutex);
+    return FListed;
+  }
+  // The replaced listing leaves with the parameter, after the lock: closing the descriptors of
+  // hosts that have gone holds nobody up.
+  void publish(std::shared_ptr<const listing> AListing) {
+    std::lock_guard lock(FMutex);
+    FListed.swap(AListing);
+  }
+
   std::optional<consoles::console_window> look_up(HWND AWnd) {
     std::optional<consoles::console_window> found;
-    {
-      std::lock_guard lock(FMutex);
-      auto it = FListed.find(AWnd);
-      if (it != FListed.end() && alive(it->second)) found = it->second.Window;
-    }
+    const std::shared_ptr<const listing> hosts = current_listing();
+    auto it = hosts->find(AWnd);
+    if (it != hosts->end() && alive(*it->second)) found = it->second->Window;
     if (!found) found = consoles::find(AWnd);
     if (found && found->Desktop != CurrentDisplay().Desktop()) return std::nullopt;
     return found;
   }
 
-  std::mutex FMutex;
+  std::mutex FSearchMutex; // one search of /proc at a time; taken before FMutex
+  std::mutex FMutex;       // guards the pointer FListed, held only to copy or swap it
   struct fd_holder {
     explicit fd_holder(int AFd) : Fd(AFd) {}
     fd_holder(fd_holder&& AOther) noexcept : Fd(std::exchange(AOther.Fd, -1)) {}
@@ -108,11 +129,14 @@
     }
     int Fd;
   };
+  // One host, shared by the listings that name it; the last of them closes its descriptor.
   struct listed {
+    listed(consoles::console_window AWindow, fd_holder APidFd)
+        : Window(std::move(AWindow)), PidFd(std::move(APidFd)) {}
     consoles::console_window Window;
     fd_holder PidFd;
   };
-  std::map<HWND, listed> FListed;
+  std::shared_ptr<const listing> FListed = std::make_shared<listing>(); // never null
 };
 
 } // namespace
